The tests barely cover the "system" choice. Beyond the reported appearance, they do not check that a changed desktop preference reaches what already depends on the theme: a listener to `changed`, a widget coloured through `setThemedColour`, a cached layer, or a setting that holds "system". A regression there would leave parts of the windows in the old colours while the tests still pass. Please cover these cases, including that a widget keeps its opacity, that an unchanged appearance does not repaint a cached layer, and that an unknown theme text stays light on a dark desktop.

Under the system choice, the first test sets a dark preference and expects `appearance()` to be night. That shows the theme has recomputed its own answer. It does not show that anything which draws with the theme gets the new colours, and this is what a user sees when the desktop switches to dark while the application is running.

Several things depend on that switch. Listeners are told through `changed`, `setThemedColour` promises to colour a widget again whenever the appearance changes, a `CachedLayer` must discard an image painted for the other appearance, and a `ThemeSetting` can hold "system" as its text. Each of them can fail separately even when `appearance()` is right, so each needs its own check.

The smallest gap is in the first test. After the dark preference arrives, I also expect `choice()` to be `AppearanceChoice::system` and `colours::ink` to resolve to `0xF2F2EE`. The first check would catch an implementation that turns the preference into a forced night choice. Such an implementation would still satisfy the present appearance check, but it would rewrite what the user asked for.

For listeners, I want to know what they find when the signal arrives. A listener normally reads the theme inside its slot, so a signal sent before the new appearance is stored would make it redraw in the old colours. The new test therefore records `theme.appearance()` inside the lambda and compares the recorded value after each change, first for a dark preference and then for a light one.

I deliberately do not count the signals in that test. The number of notifications is a different question from what a listener reads, and a count would tie this case to more than it needs. Storing the value in an empty `std::optional` still catches a missing signal: if `changed` never fires, `seen` stays empty and the comparison with night fails.

The widget case matters because a palette keeps the colour it was given. With the light choice, `WindowText` starts as `0x161714`. When night is applied it has to become `0xF2F2EE`, and if the widget had been coloured only once it would still hold `0x161714`. The test then applies the system choice with a light preference and expects `0x161714` again, and finally sets the preference to dark and expects `0xF2F2EE` without another `apply`.

`setThemedColour` also takes an opacity, and that value has to survive the second colouring as well as the first. A separate widget, `faint`, is coloured at 0.5, and its alpha is checked after the switches. I allow a tolerance of 0.01 because alpha is stored in a limited number of steps. I also check that its colour without alpha is the night ink, so a widget that kept its alpha only because it was never recoloured does not pass.

The setting test already shows a change to "light" travelling from the setting to the theme. I continue it with "system", because that text only hands the decision to the desktop. After `setTheme("system")` the theme's `choice()` must be the system choice, and then `setSystemDark(true)` and `setSystemDark(false)` must give night and light with no further call on the setting.

One moment in that sequence needs care. Immediately after "system" is stored, the test has not yet set a preference, and with none known the toolkit's own palette decides. The result could then depend on the machine, so I check only the choice at that point. The appearance is checked once an explicit preference is in place.

The same test is a good place for a text that names no appearance. With the desktop preference at dark, `setTheme("sepia")` must give light. If an unknown text were treated as the system choice, this input would give night. On a light desktop both readings give light, so the dark preference is what makes the check useful.

The cached layer needs two checks that pull in opposite directions. It ends its present checks in night at pixel ratio 2, so moving to the system choice with a dark preference changes the choice but not the appearance, and `paints()` has to stay at 3. Changing the preference to light then does change the appearance, so `paints()` has to become 4 and the pixel at (39, 39) has to be `0x161714`. The first check catches a cache keyed on the choice, the second one that misses a change made only by the desktop.

`Theme::shared()` is one object for the whole process, so these cases must not leak into later tests. The new tests set the choice and the preference they start from, and they return to the light choice and no preference at the end. The listener's connection is also cut before its local variable goes away. I considered a fixture that resets the theme around every test, but that would mean converting all the tests in the suite, and the explicit style used here is enough.

The file needs `QWidget` for the palette case, so I include it by name instead of relying on the theme header. The opening comment should also mention widget palettes and the spread of a changed preference, since it describes what the file checks. I expect the new cases to pass with the program as it stands, because they pin down behaviour that the theme's interface already promises. The test program probably creates its `QApplication` before the tests run, as the existing palette and font checks need one too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the applied choice and the desktop's preference decide colours and the tray icon's
- * panel, and that font loading and cached painting cope with their edge cases. Theme::shared() is
+ * Checks how the applied choice and the desktop's preference decide colours, widget palettes and
+ * the tray icon's panel, that a changed preference reaches what already depends on the theme, and
+ * that font loading and cached painting cope with their edge cases. Theme::shared() is
  * one object for the whole process, so a choice or preference set in one test is still there in
  * the next. Tests that depend on it therefore set what they need first, and several put a neutral
  * value back at the end.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +36,9 @@
     // Under the system choice a new preference takes effect at once, without another apply.
     theme.setSystemDark(true);
     EXPECT_EQ(theme.appearance(), Appearance::night);
+    // The choice itself stays with the system; only what is drawn for it has changed.
+    EXPECT_EQ(theme.choice(), AppearanceChoice::system);
+    EXPECT_EQ(theme.colour(colours::ink), QColor(0xF2, 0xF2, 0xEE));
     // A forced light choice wins over a dark desktop.
     theme.apply(AppearanceChoice::light);
     const QColor half = theme.colour(colours::ink, 0.5);
@@ -62,6 +67,47 @@
     EXPECT_EQ(changes, 2);
     // The lambda holds a reference to the local counter, while the theme lives on after this test.
     QObject::disconnect(connection);
+    theme.setSystemDark(std::nullopt);
+}
+
+TEST(ThemeTest, AListenerFindsTheNewAppearanceWhenTheDesktopPreferenceChanges) {
+    Theme& theme = Theme::shared();
+    theme.setSystemDark(false);
+    theme.apply(AppearanceChoice::system);
+    // Read inside the slot: a signal sent too early would still show the old appearance here.
+    std::optional<Appearance> seen;
+    auto connection = QObject::connect(&theme, &Theme::changed, [&] { seen = theme.appearance(); });
+    theme.setSystemDark(true);
+    EXPECT_EQ(seen, std::optional<Appearance>(Appearance::night));
+    theme.setSystemDark(false);
+    EXPECT_EQ(seen, std::optional<Appearance>(Appearance::light));
+    QObject::disconnect(connection);
+    theme.apply(AppearanceChoice::light);
+    theme.setSystemDark(std::nullopt);
+}
+
+TEST(ThemeTest, AWidgetColouredOnceFollowsTheChoiceAndTheDesktopPreference) {
+    const QColor lightInk(0x16, 0x17, 0x14);
+    const QColor nightInk(0xF2, 0xF2, 0xEE);
+    Theme& theme = Theme::shared();
+    theme.setSystemDark(false);
+    theme.apply(AppearanceChoice::light);
+    QWidget widget;
+    QWidget faint;
+    setThemedColour(&widget, QPalette::WindowText, colours::ink);
+    setThemedColour(&faint, QPalette::WindowText, colours::ink, 0.5);
+    auto textOf = [](const QWidget& w) { return w.palette().color(QPalette::WindowText); };
+    EXPECT_EQ(textOf(widget), lightInk);
+    theme.apply(AppearanceChoice::night);
+    EXPECT_EQ(textOf(widget), nightInk);
+    theme.apply(AppearanceChoice::system);
+    EXPECT_EQ(textOf(widget), lightInk) << "the desktop prefers light";
+    theme.setSystemDark(true);
+    EXPECT_EQ(textOf(widget), nightInk) << "no further apply is needed";
+    // The opacity must survive the recolouring, and the colour beneath it must be the night one.
+    EXPECT_EQ(textOf(faint).rgb() & 0xFFFFFF, 0xF2F2EEu);
+    EXPECT_NEAR(textOf(faint).alphaF(), 0.5, 0.01);
+    theme.apply(AppearanceChoice::light);
     theme.setSystemDark(std::nullopt);
 }
 
@@ -77,6 +123,18 @@
     // follows it.
     setting.setTheme("light");
     EXPECT_EQ(Theme::shared().appearance(), Appearance::light);
+    // "system" hands the decision to the desktop. The appearance is checked only once a preference
+    // is set, because without one the toolkit's own palette decides.
+    setting.setTheme("system");
+    EXPECT_EQ(Theme::shared().choice(), AppearanceChoice::system);
+    Theme::shared().setSystemDark(false);
+    EXPECT_EQ(Theme::shared().appearance(), Appearance::light);
+    Theme::shared().setSystemDark(true);
+    EXPECT_EQ(Theme::shared().appearance(), Appearance::night);
+    // The desktop is still dark here, so light can only come from the unknown text itself.
+    setting.setTheme("sepia");
+    EXPECT_EQ(Theme::shared().appearance(), Appearance::light);
+    Theme::shared().setSystemDark(std::nullopt);
 }
 
 TEST(ThemeTest, ThePortalNumbersMeanDarkLightOrNoPreference) {
@@ -133,5 +191,16 @@
     // and 41 is already page.
     EXPECT_EQ(image.pixelColor(39, 39), themed(colours::ink)) << "device pixels of the square's corner";
     EXPECT_EQ(image.pixelColor(41, 41), QColor(Qt::white));
+
+    // The system choice on a dark desktop draws night as before, so the image is still good.
+    Theme::shared().setSystemDark(true);
+    Theme::shared().apply(AppearanceChoice::system);
+    drawn(2);
+    EXPECT_EQ(layer.paints(), 3) << "another choice, the same appearance";
+    Theme::shared().setSystemDark(false);
+    image = drawn(2);
+    EXPECT_EQ(layer.paints(), 4) << "the desktop alone changed the appearance";
+    EXPECT_EQ(image.pixelColor(39, 39), QColor(0x16, 0x17, 0x14)) << "the light colour";
+    Theme::shared().setSystemDark(std::nullopt);
     Theme::shared().apply(AppearanceChoice::light);
 }
